In a profile document's lighting part, `direction` and `colour_choice` can only be given as raw record bytes. Someone writing a document by hand must know that green is 2, although `vantrelctl` takes words for both. Import should also accept those words, reading a direction according to the document's effect, and refuse an unsuitable word with a message that helps correct it. Numbers must keep working, and exported documents must not change.

In `ReadLighting`, each byte field other than the report rate goes through `r.Int` with the range 0 to 255, and the result is stored through the member pointer. For a brightness that is natural, but for `direction` and `colourChoice` the number is a code that the author has to look up. The scripting side already has the vocabulary: `DirectionValue` turns a word into the direction byte for a given effect, and `ChoiceValue` does the same for red, yellow, green and blue. `vantrelctl` and the scripting interface take those words, so the document is the odd one out.

I want the import to use those same two functions instead of a word table of its own, because a second table could drift from the first. A direction word has no meaning without an effect: one effect runs left or right, another up or down. The lookup therefore needs `f.effect`, which must already hold the document's effect when the byte fields are read. That order is something to confirm before relying on it. I could also teach `Reader::Int` to accept strings, but it serves plain integers, and a string in `brightness` should stay an error. A small test on the field's member keeps the words to the two fields that have them.

Take `"colour_choice": "green"`. Today it reaches `r.Int`, which wants an integer, so the import fails. With the new branch `ChoiceValue` gives 2, the position of green in `kChoiceNames`, and 2 is stored just as if the document had said 2. For `"direction": "up"` with an effect that runs left or right, the import still fails, but the message at `.direction` becomes `'up' is not left or right`. If the effect has no direction words at all, `DirectionWords` is empty, and the message names the effect number and the refused word instead.

A missing field must still be reported as missing, so the word branch is entered only when the field is present and is a string. Everything else, including a number, null or a boolean, goes on to `r.Int` as before. Whether `DirectionValue` also takes `0x00` and `0xff`, and how it treats upper case, is that function's decision, and I leave it there so that the document and the command agree. Export keeps writing numbers. That matters because a program without this feature would refuse a document that holds words, so the words are purely a convenience for input and the format version can stay.

A test should import one document with `colour_choice` as `green` and another with 2, and expect equal fields. It should do the same for both direction words of an effect that has them, taking the expected bytes from `DirectionValue`. It should also pin down that a word from the wrong pair is refused at `.direction`, that an unknown colour word is refused at `.colour_choice`, and that a string in `brightness` is still refused.

@@ -406,6 +406,33 @@
   return true;
 }
 
+// Whether the document gives this field by word. Only the direction and the colour choice have
+// words; a string in any other field is left to Reader::Int, which refuses it.
+bool GivenByWord(const json& l, const ByteField& field) {
+  if (field.member != &lighting::LightingFields::direction && field.member != &lighting::LightingFields::colourChoice) {
+    return false;
+  }
+  return l.contains(field.name) && l[field.name].is_string();
+}
+
+// The byte of a field for which GivenByWord holds, by the words vantrelctl takes. What a direction
+// word means, and whether it is taken at all, depends on the effect.
+bool ReadFieldWord(const json& l, const std::string& at, const ByteField& field, lighting::EffectCode effect,
+                   std::int64_t& out, Reader& r) {
+  std::string word;
+  if (!r.String(l, at, field.name, word)) return false;
+  const bool isDirection = field.member == &lighting::LightingFields::direction;
+  const std::optional<int> byte = isDirection ? DirectionValue(effect, word) : ChoiceValue(word);
+  if (byte) {
+    out = *byte;
+    return true;
+  }
+  const std::string where = at + "." + field.name;
+  const std::string accepted = isDirection ? DirectionWords(effect) : std::string("red, yellow, green or blue");
+  if (accepted.empty()) return r.Fail(where, "effect " + std::to_string(effect) + " has no direction '" + word + "'");
+  return r.Fail(where, "'" + word + "' is not " + accepted);
+}
+
 // "effect" may be an integer, {"number": n}, or {"name": ...}. A number in the object wins over a
 // name.
 bool ReadLighting(const json& l, const std::string& at, const text::TextSource& texts, ProfileLighting& part,
@@ -451,6 +478,8 @@
       } else if (v > 255) {
         return r.Fail(at + "." + b.name, "not a report rate: 125, 250, 500 or 1000 (Hz)");
       }
+    } else if (GivenByWord(l, b)) {
+      if (!ReadFieldWord(l, at, b, f.effect, v, r)) return false;
     } else if (!r.Int(l, at, b.name, 0, 255, v)) {
       return false;
     }
